The tests for a damaged translation memory cover one kind of partial damage: a first record whose stored size is impossible. They do not show what a user gets when the text of a record has changed while its size still reads well, or when the last record is the broken one. They also do not look inside the backup file that the repair report points to. Please cover both kinds of damage and check that the backup really keeps the damaged records. The check for a missing system dictionary should stand in one place instead of being repeated in each test.

The repair of a damaged archive makes three promises to the user: intact records stay in use, damaged ones are dropped and reported, and the archive as it was is kept beside itself. The present test reaches this path through one form of damage. It adds a second record, the office sentence, and writes the bytes 0 and 5 at offset 40048, where the meeting's block begins. Block sizes are big-endian, so the meeting's block now claims 5 bytes, which is below the 24-byte minimum.

That damage is the easiest kind to notice, because the size alone gives it away. The worse kind leaves the block well formed. If the digit in "The meeting is at 3 pm." turns into an 8, the size, the live flag and the text offsets all still read correctly, and only the record's checksum disagrees. Without that check the memory would hold a source about 8 pm paired with a translation that says 3, and the user would get a wrong translation with no warning. No test in this fixture produces such a change, so I want a case for it.

The second gap is position. In the present test the damage is in the first block and an intact record follows, so the repair can resume at that record. When the last record is damaged, nothing intact comes after it. The archive's header comment says such a tail is cut off, whereas a stretch in the middle becomes free space. That is a separate path, and the meeting sentence has to survive it.

The third gap is the backup. The expected message ends with the archive's path and ".bak", but the test does not open that file. A report that names an empty or already repaired backup would pass. I therefore read the archive's bytes after the damage and before the engine is created, and compare them with the backup once the repair has been reported.

I compare the total length, and then the content from the meeting's block to the end of the file. I leave the header and node area out of the content comparison on purpose. The header has a field that marks an update in progress, and I do not want this test to decide whether that field may be touched before the copy is taken. What the user needs from the backup is the records, including the damaged one, and that is the part I compare exactly.

The new cases need block positions, and a bare 40048 explains nothing. The header takes 48 bytes and a new archive gets 2000 nodes of 20 bytes each, so the first block is at 48 + 20 * 2000 = 40048. TBE_File has public constants for these three values, and kMeetingBlock is computed from them. The meeting's block takes 24 bytes of fields, 24 for the 23-character source with its terminator, and 21 for each of three translations of ten double-byte characters with a terminator. That adds up to 111, so kOfficeBlock is 40159.

Adding the office record and overwriting some bytes is the same work in all three damage tests, so AddOfficeRecordAndDamage does both. The archive object is closed in an inner scope before the raw write, as the present test does. The helper also asserts that the write reached the file, because a test whose damage silently failed would only show a confusing missing report later. Its assertions are fatal, and a fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the altered text, the source starts 24 bytes into the block and the digit is at index 18 of the source, so the byte to change is at 40048 + 24 + 18 = 40090. Under the present lines the damaged block reads as size 5 with its text untouched. In the new case the size is still 111 and the source reads "The meeting is at 8 pm." The office sentence must still come back as stored, and there must be exactly one report, with code 16, saying that 1 of 2 records is kept and that 111 bytes at 40,048 are dropped. I do not assert what the engine returns for the 8 pm sentence, since that would pin the parser's wording and not the repair.

For the damaged last record, the impossible size goes to 40159. The sentence about 3 pm must come back as "会議は午後３時です。", and the sentence about 5 pm as "会議は午後５時です。". The second expectation shows that the surviving record can still be found as the closest match after the tries are rebuilt, and not only by its exact key. I check the report's code and "kept 1 of 2 records", and leave out the wording for the stretch, because I have not confirmed how a tail that is cut off is described.

Each of the three tests starts by skipping when the build has no system dictionary, and two new tests would make five copies of that condition. I move it into SetUp, where GTEST_SKIP also keeps the test body from running. It has to come after the base SetUp, because TearDown still runs for a skipped test and shuts down what the base fixture started. I place it at the very end, so that creating the archive and its assertion still run in a build without the dictionary.

I considered one parameterised test over offset and bytes. The three cases differ in which sentence survives and in how much of the report can be stated, so the parameters would carry most of each test body. Separate tests with a shared helper read better, and a failure names the kind of damage directly.

The existing expectations stay as they are, including the one that a repaired archive is not reported a second time; the backup check comes after it. The comment at the top of the file speaks only of a damaged archive being reported by name, so I extend it to separate a file that is no archive from one that is damaged in part. The only new include is iterator, for reading a whole file into a string.

@@ -1,8 +1,10 @@
 // A translation-memory archive named by the preferences of translations through the verbatrix
 // program from this process: a stored sentence comes back as stored, one that differs only in a
-// number comes back adapted, and a damaged archive is reported by name.
+// number comes back adapted, a file that is no archive is reported by name, and an archive damaged
+// in part is repaired, reported and used with the records that are intact.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/server/tests/preferences_test_support.h"
 #include "engine/server/tests/verbatrix_server_fixture.h"
@@ -29,6 +31,9 @@
     // The same translation in every style of politeness.
     record.translation21 = record.translation22 = record.translation23 = zr::FromUtf16(u"会議は午後３時です。", 932);
     ASSERT_TRUE(archive.AddRecord(record.sourceText, record));
+    // Last, so that the archive is written and checked in every build.
+    if (!std::filesystem::exists(std::filesystem::path(ZR_SHARE_DIR) / "Zorvander E to J Dictionary.sdej"))
+      GTEST_SKIP() << "the build has no system dictionary";
   }
 
   std::u16string Translate(ITranslationEngine2* engine, RecordingErrorLogger* logger, std::u16string_view text) {
@@ -38,13 +43,38 @@
     return result.Text();
   }
 
+  // Adds the office's record behind the meeting's, then writes `bytes` over the archive at `offset`.
+  void AddOfficeRecordAndDamage(uint32_t offset, std::string_view bytes) {
+    {
+      TBE_File archive;
+      archive.Open(path_, true, 1);
+      TMARecord record;
+      record.sourceText = "The office opens at nine.";
+      record.translation23 = zr::FromUtf16(u"事務所は九時に開きます。", 932);
+      ASSERT_TRUE(archive.AddRecord(record.sourceText, record));
+    }
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.write(bytes.data(), bytes.size());
+    ASSERT_TRUE(file.flush().good());
+  }
+
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The meeting's block, of 111 bytes, is the first after the node area; the office's follows it.
+  static constexpr uint32_t kMeetingBlock = TBE_File::kHeaderSize + TBE_File::kNodeSize * TBE_File::kNodesPerStep;
+  static constexpr uint32_t kOfficeBlock = kMeetingBlock + 111;
+  // A block size of 5, less than any block has.
+  static constexpr std::string_view kImpossibleSize{"\0\x05", 2};
+
   zr::testing::TempFolder folder_;
   std::string path_;
 };
 
 TEST_F(TranslationMemoryServerTest, StoredSentencesComeBackStoredOrAdapted) {
-  if (!std::filesystem::exists(std::filesystem::path(ZR_SHARE_DIR) / "Zorvander E to J Dictionary.sdej"))
-    GTEST_SKIP() << "the build has no system dictionary";
   ComPtr<ITranslationEngine2> engine = CreateEngineNamingTheSystemDictionaryAnd(u"file://" + zr::Utf8ToUtf16(path_));
   ASSERT_TRUE(engine);
   auto logger = MakeObject<RecordingErrorLogger>();
@@ -56,8 +86,6 @@
 }
 
 TEST_F(TranslationMemoryServerTest, ADamagedArchiveIsReportedWithItsName) {
-  if (!std::filesystem::exists(std::filesystem::path(ZR_SHARE_DIR) / "Zorvander E to J Dictionary.sdej"))
-    GTEST_SKIP() << "the build has no system dictionary";
   std::ofstream(path_, std::ios::trunc) << "not an archive at all, just some text";
   ComPtr<ITranslationEngine2> engine = CreateEngineNamingTheSystemDictionaryAnd(u"file://" + zr::Utf8ToUtf16(path_));
   ASSERT_TRUE(engine);
@@ -76,22 +104,8 @@
 // the intact records, translates with them, and tells the user what was dropped and where the
 // damaged file is kept.
 TEST_F(TranslationMemoryServerTest, ARepairedArchiveIsReportedWithWhatWasDropped) {
-  if (!std::filesystem::exists(std::filesystem::path(ZR_SHARE_DIR) / "Zorvander E to J Dictionary.sdej"))
-    GTEST_SKIP() << "the build has no system dictionary";
-  {
-    TBE_File archive;
-    archive.Open(path_, true, 1);
-    TMARecord record;
-    record.sourceText = "The office opens at nine.";
-    record.translation23 = zr::FromUtf16(u"事務所は九時に開きます。", 932);
-    ASSERT_TRUE(archive.AddRecord(record.sourceText, record));
-  }
-  // The first record block (the meeting) gets an impossible size.
-  {
-    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(40048);
-    file.write("\0\x05", 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddOfficeRecordAndDamage(kMeetingBlock, kImpossibleSize));
+  const std::string damaged = FileBytes(path_);
   ComPtr<ITranslationEngine2> engine = CreateEngineNamingTheSystemDictionaryAnd(u"file://" + zr::Utf8ToUtf16(path_));
   ASSERT_TRUE(engine);
   auto logger = MakeObject<RecordingErrorLogger>();
@@ -107,6 +121,37 @@
   logger->errors.clear();
   Translate(engine.Get(), logger.Get(), u"The office opens at nine.");
   EXPECT_TRUE(logger->errors.empty());
+  // The backup keeps the records as they were before the repair, the damaged one included.
+  const std::string backup = FileBytes(path_ + ".bak");
+  ASSERT_EQ(backup.size(), damaged.size());
+  EXPECT_EQ(backup.compare(kMeetingBlock, std::string::npos, damaged, kMeetingBlock, std::string::npos), 0);
+}
+
+// The block still reads well; only its checksum tells that the text is not the one stored.
+TEST_F(TranslationMemoryServerTest, ARecordWhoseTextChangedIsDropped) {
+  // The source begins at byte 24 of the block; its "3 pm" becomes "8 pm".
+  ASSERT_NO_FATAL_FAILURE(AddOfficeRecordAndDamage(kMeetingBlock + 24 + 18, "8"));
+  ComPtr<ITranslationEngine2> engine = CreateEngineNamingTheSystemDictionaryAnd(u"file://" + zr::Utf8ToUtf16(path_));
+  ASSERT_TRUE(engine);
+  auto logger = MakeObject<RecordingErrorLogger>();
+  EXPECT_EQ(Translate(engine.Get(), logger.Get(), u"The office opens at nine."), u"事務所は九時に開きます。");
+  ASSERT_EQ(logger->errors.size(), 1u);
+  EXPECT_EQ(logger->errors[0].code, 16);
+  EXPECT_NE(logger->errors[0].arg1.find("kept 1 of 2 records; dropped 1 damaged stretch (111 bytes at 40,048)"),
+            std::string::npos);
+}
+
+// No intact record follows the damage: the one before it stays in use, as stored and adapted.
+TEST_F(TranslationMemoryServerTest, ADamagedLastRecordLeavesTheFirstInUse) {
+  ASSERT_NO_FATAL_FAILURE(AddOfficeRecordAndDamage(kOfficeBlock, kImpossibleSize));
+  ComPtr<ITranslationEngine2> engine = CreateEngineNamingTheSystemDictionaryAnd(u"file://" + zr::Utf8ToUtf16(path_));
+  ASSERT_TRUE(engine);
+  auto logger = MakeObject<RecordingErrorLogger>();
+  EXPECT_EQ(Translate(engine.Get(), logger.Get(), u"The meeting is at 3 pm."), u"会議は午後３時です。");
+  EXPECT_EQ(Translate(engine.Get(), logger.Get(), u"The meeting is at 5 pm."), u"会議は午後５時です。");
+  ASSERT_EQ(logger->errors.size(), 1u);
+  EXPECT_EQ(logger->errors[0].code, 16);
+  EXPECT_NE(logger->errors[0].arg1.find("kept 1 of 2 records"), std::string::npos);
 }
 
 }  // namespace
